Text on the level-service pages can run out of the box drawn for it. In the level grid, a long level or author name continues past its card, over the gap and into the next column. On the error page, a message line wider than the panel runs off its right side, and a message with many lines runs out at the bottom. Keep names inside their cards and the message inside its panel, with "..." wherever text is cut off. The update notice on a preview must fit its thumbnail as well. Text that already fits should look as it does today.

The grid draws a caption for each card with two plain vg::text calls. The level name starts at x + 8 and the author name at x + 33, both at font size 18, while the caption box is 158 wide. Neither call is given a width, and nothing measures the string first. A name that is too wide is therefore simply drawn across the card's right edge.

The error page has the same weakness in both directions. It splits the message at newlines and draws each piece at x 120, 20 units below the one before, starting at y 70. A piece has no width limit and the loop has no row limit, although the panel is 600 wide and 300 high from (100, 50). The message shows a failed request, so it can hold a URL and the start of a reply body. Those are the kinds of text that come as long runs without a newline.

Take a level name of 30 characters that average 8 units each, so 240 units in all, on the first card at x 50. Today the name starts at 58 and ends at 298. The card ends at 208 and the second column starts at 223, so the name crosses the gap and reaches 75 units into the neighbour. In the last column, where x is 569, the same name would end at 817, which is outside the 800-unit canvas.

With the new caption the name has 158 - 2 * 8 = 142 units. The name is wider than that, so room is first set aside for the "...". If the three dots take 12 units, 130 remain, and 16 characters fit in 128. The drawn text is then 140 wide and ends at 198, inside the card. The author name starts further in because of the flag, so its room is 158 - 33 - 8 = 117 units.

For the error page, take a 200-character line without blanks at 6 units per character. Today it is one row of 1200 units from x 120 to 1320, so everything past the canvas edge at 800 is lost. With a text area of 560 units, 93 characters fit in a row, because 93 * 6 is 558. The line becomes three rows of 93, 93 and 14 characters, and the player can read all of it.

The obvious alternative for the captions is fit_font_size, which the page base already offers and which shrinks a label to its room. I do not want it for names. A long name would become tiny, and cards side by side would show their names in different sizes. Cutting the end keeps the row even, and the start of a name is usually enough to recognise a level.

The update notice on a preview is the opposite case. It is a short fixed text that is useless when cut, so there I do use fit_font_size, with h / 6 as the largest size and label_margin kept free on each side. The thumbnails are about 16:9 in the grid and also on the level page, which passes 380 by 203. At that shape the notice probably fits already, and then its size stays h / 6. The change guarantees that this no longer depends on the font.

For wrapping, vg offers text_break_lines, but its description does not say what happens to a single word wider than the row, and a long URL is exactly that. I would rather build on text_glyph_positions, which reports each glyph's first byte and right edge. One function, fit_end, finds where a text stops fitting, and both the captions and the wrapping use it. It always cuts at the first byte of a glyph, so a multi-byte character is not split.

A wrapped row ends at the last blank that fits, and the blanks at that break are not drawn at the start of the next row. If the row holds no blank after its first word begins, it breaks inside the word. Leading blanks do not count as a break, otherwise an indented long word would leave an empty-looking row above it. Lines that fit are passed to vg::text with the same bytes as now, so an indented reply body keeps its indentation. An empty line still takes one row, and a trailing newline still adds none.

The loop must also terminate in degenerate cases. If not even one character fits, row_end returns the rest of the line, so wrap_text always moves forward. The glyph buffer holds 256 entries. When it is full and everything in it fits, fit_end stops at the last measured glyph, so an extremely narrow text at worst breaks a little early. Neither case should occur at a width of 560 and a font size of 12, but a hanging error page would be far worse than an odd break.

Wrapping makes more rows, so the lower edge now matters more than before. The panel runs from y 50 to 350 and the first row starts at 70, which leaves (300 - 20) / 20 = 14 rows. The fourteenth starts at 330, and a fifteenth would start exactly on the lower edge. When there are more rows, the fourteenth ends in "...", even if its own text would have fitted, so the player can see that something is missing. A scroll bar would show everything, but it needs its own offset and wheel handling, which is too much for a page whose purpose is a short explanation.

I derive the text area from message_panel, message_margin and message_pitch instead of writing 120, 70 and 560 separately. The panel drawing uses the same message_panel, so the box and the wrapping cannot drift apart. In the same way card_width replaces the repeated 158 in the grid, because the caption's room now depends on it too. The resulting values stay the same: the shadow is still 238 wide, the button is still centred at x + 79, and the column step is still 173.

The caption drawing moves into a free function, draw_caption, which receives a null author when the list shows none. The level grid is shared with the pages for own levels and for search, so their cards get the same treatment without any change there. No widget is added or moved: measuring and text drawing stay under the Pass::Draw test, while flag and button are still called in each pass as before. The numbering of widgets across passes is therefore not affected, and a click on a card still opens the same level.

A test should pin down the boundaries through the drawn pages. A short name and a short message should give the same picture as today, and a long name should leave the gap to the right of its card free of text. For the error page, useful cases are a long line without blanks, a line that wraps between words, an empty line in the middle, and a message of exactly 14 rows beside one of 15. Only the last of these should end in "...".

@@ -4,7 +4,8 @@
  * text fields and scroll clamping run in every pass. The helpers draw the background, the tab bar,
  * a scroll bar and a four-column level grid that reads its data through LevelList. The "gorvale"
  * router picks a page from the login state and the last tab saved in UI state. The error page and
- * the What's New list also live here.
+ * the What's New list also live here. Level and author names that are wider than their card end in
+ * "...", and the error message is wrapped inside its panel.
  */
 #include "ui/GorvalePage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/LocalLevel.hpp"
 #include "engine/MapFile.hpp"
@@ -39,6 +41,118 @@
 const vg::Color black = vg::rgba(0, 0, 0, 255);
 const vg::Color clear = vg::rgba(0, 0, 0, 0);
 const vg::Color panel = vg::rgba(3, 2, 4, 255);
+
+// The width of a level card, its thumbnail and its caption.
+constexpr float card_width = 158;
+// The space kept free on both sides of the level name and to the right of the author name.
+constexpr float caption_margin = 8;
+// Where the author name starts in the card, to the right of the flag.
+constexpr float author_offset = 33;
+
+// The error page's panel. Its text keeps a margin inside it, which leaves rows 560 wide, and
+// starts a new row every 20 units. 14 rows fit: the last one starts at 330, and one more would
+// start on the panel's lower edge at 350.
+constexpr Rect message_panel = {100, 50, 600, 300};
+constexpr float message_margin = 20;
+constexpr float message_pitch = 20;
+constexpr float message_width = message_panel.w - 2 * message_margin;
+constexpr std::size_t message_rows = std::size_t((message_panel.h - message_margin) / message_pitch);
+
+// Stands for the part of a text that is cut off.
+constexpr const char* ellipsis = "...";
+
+// The most glyphs that are measured for one row.
+constexpr int max_row_glyphs = 256;
+
+// A part of a longer text: the bytes [start, end).
+struct Span {
+    const char* start;
+    const char* end;
+};
+
+// Returns the end of the longest beginning of [start, end) that is at most `room` wide in the
+// current face and size. It never splits a character. The text alignment must be Left. A text that
+// fills the glyph buffer ends at the last measured glyph at the latest.
+const char* fit_end(vg::Context* ctx, const char* start, const char* end, float room) {
+    vg::GlyphPosition glyphs[max_row_glyphs];
+    const int n = vg::text_glyph_positions(ctx, 0, 0, start, end, glyphs, max_row_glyphs);
+    for (int i = 0; i < n; ++i) {
+        if (glyphs[i].maxx > room) return glyphs[i].str;
+    }
+    return n < max_row_glyphs ? end : glyphs[n - 1].str;
+}
+
+// Draws [start, end) on one line that is at most `room` wide. A text that is wider loses its end to
+// an ellipsis. With `more` the ellipsis is drawn in any case, because further text follows.
+void draw_clipped(vg::Context* ctx, float x, float y, float room, const char* start, const char* end, bool more) {
+    if (!more && fit_end(ctx, start, end, room) == end) {
+        vg::text(ctx, x, y, start, end);
+        return;
+    }
+    const float dots = vg::text_bounds(ctx, 0, 0, ellipsis, nullptr, nullptr);
+    const char* stop = fit_end(ctx, start, end, room - dots);
+    while (stop > start && stop[-1] == ' ') --stop;
+    if (stop > start) x = vg::text(ctx, x, y, start, stop);
+    vg::text(ctx, x, y, ellipsis);
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Returns the end of the first row of the line [start, end). The row ends at the last blank that
+// leaves it no wider than `room`, or inside a word that is wider than a whole row.
+const char* row_end(vg::Context* ctx, const char* start, const char* end, float room) {
+    const char* const stop = fit_end(ctx, start, end, room);
+    // When not even one character fits, the row takes the whole rest, so that wrapping always ends.
+    if (stop == end || stop == start) return end;
+    // Blanks before the first word are no place to break: the row would look empty.
+    const char* const word = skip_blanks(start, stop);
+    for (const char* p = stop; p > word; --p) {
+        if (*p == ' ') return p;
+    }
+    return stop;
+}
+
+// Splits a text into rows at its newlines and wherever a line is wider than `room`. An empty line
+// gives an empty row; a trailing newline gives none. The rows point into `text`.
+std::vector<Span> wrap_text(vg::Context* ctx, const std::string& text, float room) {
+    std::vector<Span> rows;
+    const char* p = text.data();
+    const char* const stop = p + text.size();
+    while (p < stop) {
+        const char* const line_end = std::find(p, stop, '\n');
+        do {
+            const char* const end = row_end(ctx, p, line_end, room);
+            rows.push_back({p, end});
+            // The blanks at a break belong to neither row.
+            p = skip_blanks(end, line_end);
+        } while (p < line_end);
+        p = line_end == stop ? stop : line_end + 1;
+    }
+    return rows;
+}
+
+// Draws the caption of a level card: a box of height h that overlaps the thumbnail's lower edge y
+// by 5, the level name, and below it the author name unless `author` is null.
+void draw_caption(vg::Context* ctx, float x, float y, float h, const char* name, const char* author) {
+    vg::begin_path(ctx);
+    vg::rounded_rect(ctx, x, y - 5, card_width, h, 5);
+    vg::rect(ctx, x, y - 5, card_width, 5);
+    vg::fill_color(ctx, panel);
+    vg::fill(ctx);
+    vg::font_face_id(ctx, Font::Futura);
+    vg::font_size(ctx, 18);
+    vg::text_align(ctx, vg::Align::Left | vg::Align::Top);
+    vg::fill_color(ctx, vg::rgba(255, 255, 255, 212));
+    draw_clipped(ctx, x + caption_margin, y - 1, card_width - 2 * caption_margin, name, name + std::strlen(name),
+                 false);
+    if (!author) return;
+    vg::fill_color(ctx, vg::rgba(255, 255, 255, 128));
+    draw_clipped(ctx, x + author_offset, y + 20, card_width - author_offset - caption_margin, author,
+                 author + std::strlen(author), false);
+}
 
 }  // namespace
 
@@ -128,7 +242,7 @@
     const int n = list.levelListSize();
     // Four cards per row, rounded up: 9 levels make 3 rows.
     const int rows = (n + 3) / 4;
-    const float T = 158.0f * 9 / 16;
+    const float T = card_width * 9 / 16;
     const float K = T - 5 + L;
     const float P = T + 15 + L;
     scrollbar(740, y, 10, 425 - y, scroll, float(rows) * P);
@@ -143,32 +257,21 @@
         // A card that lies entirely above the visible top is skipped, but it still advances x and
         // t so later cards keep their places.
         if (t > scroll - K) {
-            if (pass == Pass::Draw) shadow(x, t + 10, 158, K, 5, x - 40, t - 20, 238, T + 75 + L);
-            preview_image(x, t, 158, T, level);
+            if (pass == Pass::Draw) shadow(x, t + 10, card_width, K, 5, x - 40, t - 20, card_width + 80, T + 75 + L);
+            preview_image(x, t, card_width, T, level);
             if (pass == Pass::Draw) {
-                vg::begin_path(ctx);
-                vg::rounded_rect(ctx, x, t + T - 5, 158, L, 5);
-                vg::rect(ctx, x, t + T - 5, 158, 5);
-                vg::fill_color(ctx, panel);
-                vg::fill(ctx);
-                vg::font_face_id(ctx, Font::Futura);
-                vg::font_size(ctx, 18);
-                vg::fill_color(ctx, vg::rgba(255, 255, 255, 212));
-                vg::text_align(ctx, vg::Align::Left | vg::Align::Top);
-                vg::text(ctx, x + 8, t + T - 1, list.levelListName(i));
-                if (authors) {
-                    vg::fill_color(ctx, vg::rgba(255, 255, 255, 128));
-                    vg::text(ctx, x + 33, t + T + 20, list.levelListAuthorName(i));
-                }
+                const char* author = authors ? list.levelListAuthorName(i) : nullptr;
+                draw_caption(ctx, x, t + T, L, list.levelListName(i), author);
             }
             if (authors) flag(x + 8, t + T + 24, 20, 10, list.levelListAuthorCountry(i));
             // An invisible button over the whole card. Its x and y are the card's centre (x + 158
             // / 2, t + K / 2).
-            button(x + 79, t + K / 2, 158, K, "", ButtonFlag::NoBackground, [&list, i] { list.levelListClick(i); });
+            button(x + card_width / 2, t + K / 2, card_width, K, "", ButtonFlag::NoBackground,
+                   [&list, i] { list.levelListClick(i); });
         }
         // A 173 step is 158 plus a 15 gap. x runs 50, 223, 396, 569; the next value, 742, passes
         // 700 and wraps, which gives four columns.
-        x += 173;
+        x += card_width + 15;
         if (x > 700) {
             x = 50;
             t += P;
@@ -222,10 +325,12 @@
         spinner(x + w / 2, y + h / 2);
     } else if (state == PreviewImage::TooNew) {
         vg::font_face_id(ctx, Font::Futura);
-        vg::font_size(ctx, h / 6);
+        // The notice is of no use when cut, so it shrinks if the thumbnail is too narrow for it.
+        const char* notice = "UPDATE DROMQUILEX";
+        fit_font_size(ctx, notice, h / 6, w - 2 * label_margin);
         vg::fill_color(ctx, vg::rgba(255, 255, 255, 240));
         vg::text_align(ctx, vg::Align::Center | vg::Align::Middle);
-        vg::text(ctx, x + w / 2, y + h / 2, "UPDATE DROMQUILEX");
+        vg::text(ctx, x + w / 2, y + h / 2, notice);
     }
 }
 
@@ -309,21 +414,25 @@
     gorvale_background();
     if (pass == Pass::Draw) {
         vg::begin_path(ctx);
-        vg::rounded_rect(ctx, 100, 50, 600, 300, 5);
+        vg::rounded_rect(ctx, message_panel.x, message_panel.y, message_panel.w, message_panel.h, 5);
         vg::fill_color(ctx, panel);
         vg::fill(ctx);
         vg::font_face_id(ctx, Font::BellGothic);
         vg::font_size(ctx, 12);
         vg::text_align(ctx, vg::Align::Left | vg::Align::Top);
         vg::fill_color(ctx, vg::rgba(255, 255, 255, 212));
-        float y = 70;
-        // Draws the message one line at a time, 20 units apart. A trailing newline ends the loop
-        // without an empty line.
-        for (std::size_t start = 0; start < message.size(); y += 20) {
-            std::size_t end = message.find('\n', start);
-            if (end == std::string::npos) end = message.size();
-            vg::text(ctx, 120, y, message.data() + start, message.data() + end);
-            start = end + 1;
+        // Draws the message row by row. When it has more rows than the panel holds, the last row
+        // shown ends in an ellipsis.
+        const std::vector<Span> rows = wrap_text(ctx, message, message_width);
+        const std::size_t shown = std::min(rows.size(), message_rows);
+        const float x = message_panel.x + message_margin;
+        float y = message_panel.y + message_margin;
+        for (std::size_t i = 0; i < shown; ++i, y += message_pitch) {
+            if (i + 1 == shown && shown < rows.size()) {
+                draw_clipped(ctx, x, y, message_width, rows[i].start, rows[i].end, true);
+            } else {
+                vg::text(ctx, x, y, rows[i].start, rows[i].end);
+            }
         }
     }
     // OK, Enter and Esc all lead back to the main menu.
